The initial sync benchmark makes several runs, but the figures of the download run that follows each sync reach only the benchmark counters. Every run overwrites them, so only the last run's time and longest stall survive, and nothing shows what held the UI thread up. The sync's own counters also carry just the last run. Please report the download run for every run, with its stalls, their stacks and the stall aim, as the sync already has. Show medians beneath the runs when there are several, and let the counters, under their present names, give medians too.

The loop in BM_InitialSync assigns `state.counters` inside each iteration. A counter is a single value under a name, so the assignment in one run replaces what the run before it stored. When the loop ends, `rows_per_s`, `longest_stall_ms` and the others hold whatever the last run produced. With `kRuns` at `bench::runs(5)`, which probably means five runs unless told otherwise, four of the five measurements have no influence on the counters.

For the sync itself this is only awkward, because each run's RunFigures is pushed into `runs` and printSummary prints one row per run. For the download run it is a real loss. Its time goes to `run_s` and its longest gap to `run_longest_stall_ms`, and neither is kept anywhere else. The download runs before the last are paid for in full and then forgotten.

The download run also has a StallProbe of its own, but only `longestMs()` is read from it. The probe knows the busy time within the gaps, the number of gaps over a limit and the stacks sampled in the longest gap, and all three are dropped. If the download run holds the UI thread for 200 ms, the benchmark shows the number at best and never says which code was running, although the sync prints exactly that on the standard error.

An example makes the counter problem concrete. Suppose the longest sync stalls of five runs are 40, 120, 45, 60 and 42 ms. The present code leaves `longest_stall_ms` at 42, simply because that run came last. If the same runs came in another order, with 120 at the end, the counter would say 120. The median is 45 in both orders, so the counter stops depending on which run happens to be last.

I choose the median rather than the mean because one busy moment of the machine can stretch a single run a great deal. In the example the mean would be 61.4, above four of the five values. A maximum would suit stalls but not throughput, and the counters should all mean the same thing. The worst run stays visible anyway, because the tables keep one row per run and the aim lines count how many runs meet each aim.

Another route would be the benchmark library's own repetitions with aggregates. That does not fit here, because the runs are iterations within one call that share one stand-in and one prepared answer, and the tables are built from the vectors that this call fills. Repetitions would rebuild the answer each time and split the tables. A small template over a vector of figures is enough, and `std::invoke` lets it take either a data member or a member function.

The download figures get a struct and a vector of their own instead of more fields in RunFigures. When VELTRIX_BENCH_SKIP_DOWNLOAD_RUN is set there is no download run, and zeros in a sync row would read like a measurement. An empty vector says plainly that nothing was measured, so the second table is not printed and the two download counters are not set, just as they are not set today in that case. Otherwise each completed run adds one entry to both vectors, so the row numbers of the two tables agree.

The two throughput ratios are currently computed as locals within printSummary. The median row needs the median of the per-run ratios, which is in general not the ratio of the two medians, because sync and bare inserts are compared within the same run on purpose. I therefore make the ratios member functions of RunFigures, used by both the rows and the median row. The memory multiple needs no such care: `answerMb` is the same for every run, so dividing the median peak by it gives the same result.

The median has a few edge cases. For an even number of runs it is the mean of the two middle values, so gaps counted as 2 and 3 over two runs give 2.5, and the median row prints that column with one decimal. For a single run the median row would only repeat the row above it, so it appears from two runs on. For no runs at all, which happens when the first sync stores the wrong number of rows and the loop breaks, the counters are left unset and no median row is printed.

That failure path must keep its shape. It resets `sync`, calls `SkipWithError` and breaks before the timer resumes, and the comment there explains why. The failed run is not pushed into `runs` today and still is not. If it fails in the third run, the two completed runs are still printed. The one difference is that the counters no longer contain figures of the failed run, which is right, since its row count was wrong.

The download measurement moves into a function of its own, which keeps the order of work: going online first, then placing the files, then starting the clock and the probe, and reading the clock after the probe has stopped. The thumbnails are still written before the timer starts, so the measured span covers the same work as before. With the measurement out of the way, the branch for the skipped download run no longer has to repeat the reset, the resumed timer and the push.

Placing the thumbnails has a quiet weakness as well. If a file cannot be opened, the loop passes over it and the download run simply finds fewer files, which changes what is being measured. I count the files whose four bytes are accepted by the write and show the number in the download table. A run with an unexpectedly small count then explains itself, without turning a measurement into a failure. With 200,000 attachments and 10,000 thumbnails the step is 20, so the column should read 10000.

The stall aim for the download run uses `kStallAimMs`, which is 50, on the wall clock, as the sync's aim does. The run happens in the background while someone uses the program, so the UI thread should be no less free then. Using `<=` in both places means that a gap of exactly 50 ms meets the aim in either table. The message with the stacks goes through one helper, and the sync's line keeps its exact wording, while the download run's line begins with `download run` so the two can be told apart.

There is no unit test around a benchmark run by hand, so the checks are by reading its output. A run with the download part should show two tables with the same number of rows, and each counter should equal the figure in the matching median row, up to rounding. A run with VELTRIX_BENCH_SKIP_DOWNLOAD_RUN set should show the sync table alone and no `run_s`. The counter names stay as they are, but anyone who compares them with older figures should know that they are now medians, so the comment at the top says so.

@@ -8,9 +8,11 @@
 // longest time the UI thread's event loop went without running and how often
 // it went more than 50 ms (a 1 ms timer measures the gaps; the stacks of the
 // longest gap go to the standard error); then the rows per second of bare
-// inserts of the same rows, measured in the same run, and the time of the
-// download run that follows (left out with VELTRIX_BENCH_SKIP_DOWNLOAD_RUN
-// set). A table at the end holds every run and how many runs meet each aim.
+// inserts of the same rows, measured in the same run, and the time and the
+// gaps of the download run that follows (left out with
+// VELTRIX_BENCH_SKIP_DOWNLOAD_RUN set). A table for the syncs and one for the
+// download runs at the end hold every run, the medians, and how many runs meet
+// each aim. The benchmark's counters are the medians over the runs.
 
 #include "bench_support.h"
 #include "common/bench_answer.h"
@@ -53,10 +55,13 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace veltrix;
 using veltrix::bench::procStatusKilobytes;
@@ -225,12 +230,38 @@
   double longestStallMs = 0;
   double longestBusyStallMs = 0;
   int stallsOver50 = 0;
+
+  // Against the bare inserts of the same run.
+  double ratio() const { return rowsPerSecond / bareRowsPerSecond; }
+  double defaultRatio() const { return rowsPerSecond / bareDefaultRowsPerSecond; }
 };
 
 const int kRuns = bench::runs(5);
 using bench::kStallAimMs;
 constexpr double kMemoryAim = 1.5;      // times the answer's text
 constexpr double kThroughputAim = 0.8;  // times bare inserts
+
+// The download run that follows a sync.
+struct DownloadFigures {
+  double seconds = 0;
+  int onDisk = 0;  // thumbnails put on disk before the run
+  double longestStallMs = 0;
+  double longestBusyStallMs = 0;
+  int stallsOver50 = 0;
+};
+
+// The median of one figure, a member of Run, over the runs: the mean of the
+// two in the middle for an even number of runs, 0 without any.
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  if (runs.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(double(std::invoke(figure, run)));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void printSummary(const std::vector<RunFigures>& runs, double answerMb) {
   std::printf("\nInitial sync, %d runs in one process, each into a new database file; answer %.1f MB | load %s\n",
@@ -240,8 +271,8 @@
   int stallOk = 0, memoryOk = 0, throughputOk = 0, throughputDefaultOk = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunFigures& r = runs[i];
-    const double ratio = r.rowsPerSecond / r.bareRowsPerSecond;
-    const double ratioDefault = r.rowsPerSecond / r.bareDefaultRowsPerSecond;
+    const double ratio = r.ratio();
+    const double ratioDefault = r.defaultRatio();
     const double memory = r.peakAddedMb / answerMb;
     stallOk += r.longestStallMs <= kStallAimMs;
     memoryOk += memory <= kMemoryAim;
@@ -251,6 +282,17 @@
                 r.seconds, r.rowsPerSecond, r.bareRowsPerSecond, ratio, r.bareDefaultRowsPerSecond, ratioDefault,
                 r.peakAddedMb, memory, r.longestStallMs, r.longestBusyStallMs, r.stallsOver50, r.bareCommitMs,
                 r.bareDefaultCommitMs);
+  }
+  if (runs.size() > 1) {
+    const auto median = [&runs](auto figure) { return medianOf(runs, figure); };
+    std::printf("%4s %8.2f %10.0f %10.0f %7.2f %10.0f %7.2f %9.1f %7.2f %11.0f %11.1f %6.1f %10.0f %10.0f\n", "med",
+                median(&RunFigures::seconds), median(&RunFigures::rowsPerSecond),
+                median(&RunFigures::bareRowsPerSecond), median(&RunFigures::ratio),
+                median(&RunFigures::bareDefaultRowsPerSecond), median(&RunFigures::defaultRatio),
+                median(&RunFigures::peakAddedMb), median(&RunFigures::peakAddedMb) / answerMb,
+                median(&RunFigures::longestStallMs), median(&RunFigures::longestBusyStallMs),
+                median(&RunFigures::stallsOver50), median(&RunFigures::bareCommitMs),
+                median(&RunFigures::bareDefaultCommitMs));
   }
   std::printf("(wal_cmt, dflt_cmt: the COMMIT of the bare inserts in ms, write-ahead log and default journal)\n");
   std::printf("aim: no UI-thread stall over %.0f ms (wall clock): met in %d of %zu runs\n", kStallAimMs, stallOk,
@@ -267,6 +309,74 @@
       kThroughputAim, throughputDefaultOk, runs.size());
 }
 
+void printDownloadSummary(const std::vector<DownloadFigures>& downloads) {
+  std::printf("\nDownload run after each sync, %d attachments | load %s\n", kAttachments,
+              qPrintable(bench::loadAverage()));
+  std::printf("%4s %8s %8s %11s %11s %6s\n", "run", "time_s", "on_disk", "stall_ms", "busy_ms", ">50ms");
+  int stallOk = 0;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const DownloadFigures& d = downloads[i];
+    stallOk += d.longestStallMs <= kStallAimMs;
+    std::printf("%4zu %8.2f %8d %11.0f %11.1f %6d\n", i + 1, d.seconds, d.onDisk, d.longestStallMs,
+                d.longestBusyStallMs, d.stallsOver50);
+  }
+  if (downloads.size() > 1) {
+    const auto median = [&downloads](auto figure) { return medianOf(downloads, figure); };
+    std::printf("%4s %8.2f %8.0f %11.0f %11.1f %6.1f\n", "med", median(&DownloadFigures::seconds),
+                median(&DownloadFigures::onDisk), median(&DownloadFigures::longestStallMs),
+                median(&DownloadFigures::longestBusyStallMs), median(&DownloadFigures::stallsOver50));
+  }
+  std::printf("(on_disk: the thumbnails put on disk before the run)\n");
+  std::printf("aim: no UI-thread stall over %.0f ms (wall clock): met in %d of %zu download runs\n", kStallAimMs,
+              stallOk, downloads.size());
+}
+
+// The medians over the runs, as the benchmark's counters; none without a run.
+void setCounters(benchmark::State& state, const std::vector<RunFigures>& runs,
+                 const std::vector<DownloadFigures>& downloads) {
+  if (runs.empty()) return;
+  state.counters["rows_per_s"] = medianOf(runs, &RunFigures::rowsPerSecond);
+  state.counters["peak_added_MB"] = medianOf(runs, &RunFigures::peakAddedMb);
+  state.counters["longest_stall_ms"] = medianOf(runs, &RunFigures::longestStallMs);
+  state.counters["longest_busy_stall_ms"] = medianOf(runs, &RunFigures::longestBusyStallMs);
+  state.counters["bare_rows_per_s"] = medianOf(runs, &RunFigures::bareRowsPerSecond);
+  state.counters["bare_default_rows_per_s"] = medianOf(runs, &RunFigures::bareDefaultRowsPerSecond);
+  if (downloads.empty()) return;
+  state.counters["run_s"] = medianOf(downloads, &DownloadFigures::seconds);
+  state.counters["run_longest_stall_ms"] = medianOf(downloads, &DownloadFigures::longestStallMs);
+}
+
+// What held the UI thread up the longest, on the standard error.
+void printLongestGap(const char* what, int run, const StallProbe& probe) {
+  std::fprintf(stderr, "%s %d: longest UI-thread gap %lld ms, what ran in it:\n%s", what, run,
+               static_cast<long long>(probe.longestMs()), qPrintable(probe.longestStacks()));
+}
+
+// One download run, online, after a sync: every thumbnail is missing, some are
+// on disk already and are taken again, the service has none of the others.
+DownloadFigures measureDownloadRun(AttachmentService& attachments, int run) {
+  DownloadFigures figures;
+  for (int i = 0; i < kAttachments; i += kAttachments / kThumbnailsOnDisk) {
+    const int note = i % kNotes;
+    QFile thumbnail(db::getThumbnailPath(QString::fromStdString(lotId(note % kLots)),
+                                         QString::fromStdString(noteId(note)), QStringLiteral("att-%1-Zr8").arg(i)));
+    QDir().mkpath(QFileInfo(thumbnail).absolutePath());
+    if (thumbnail.open(QIODevice::WriteOnly) && thumbnail.write("RIFF") == 4) ++figures.onDisk;
+  }
+  StallProbe probe;
+  QElapsedTimer total;
+  total.start();
+  probe.start();
+  runTask(attachments.startDownloads());
+  probe.stop();
+  figures.seconds = double(total.nsecsElapsed()) / 1e9;
+  figures.longestStallMs = double(probe.longestMs());
+  figures.longestBusyStallMs = probe.longestBusyMs();
+  figures.stallsOver50 = probe.over(50);
+  printLongestGap("download run", run, probe);
+  return figures;
+}
+
 void BM_InitialSync(benchmark::State& state) {
   QTemporaryDir dir;
   runTask(db::AppPaths::initAt(dir.path()));
@@ -297,6 +407,7 @@
 
   const bool skipDownloadRun = qEnvironmentVariableIsSet("VELTRIX_BENCH_SKIP_DOWNLOAD_RUN");
   std::vector<RunFigures> runs;
+  std::vector<DownloadFigures> downloads;  // one for each of `runs`, or none when left out
   for (auto _ : state) {
     // A first sync goes into a new file, as after a sign-in.
     state.PauseTiming();
@@ -339,12 +450,7 @@
     figures.longestStallMs = double(probe.longestMs());
     figures.longestBusyStallMs = probe.longestBusyMs();
     figures.stallsOver50 = probe.over(50);
-    std::fprintf(stderr, "run %d: longest UI-thread gap %lld ms, what ran in it:\n%s", run,
-                 static_cast<long long>(probe.longestMs()), qPrintable(probe.longestStacks()));
-    state.counters["rows_per_s"] = figures.rowsPerSecond;
-    state.counters["peak_added_MB"] = figures.peakAddedMb;
-    state.counters["longest_stall_ms"] = figures.longestStallMs;
-    state.counters["longest_busy_stall_ms"] = figures.longestBusyStallMs;
+    printLongestGap("run", run, probe);
 
     // The same rows by bare inserts, in this run, so a busy moment of the
     // machine weighs on both alike.
@@ -359,8 +465,6 @@
     figures.bareDefaultRowsPerSecond = double(bareDefault.rows) / bareDefault.seconds;
     figures.bareCommitMs = bare.commitSeconds * 1e3;
     figures.bareDefaultCommitMs = bareDefault.commitSeconds * 1e3;
-    state.counters["bare_rows_per_s"] = figures.bareRowsPerSecond;
-    state.counters["bare_default_rows_per_s"] = figures.bareDefaultRowsPerSecond;
     if (bare.rows != rows || bareDefault.rows != rows) {
       // Left at once: the timer of a stopped benchmark must not resume.
       sync.reset();
@@ -368,36 +472,17 @@
       break;
     }
 
-    // The download run that follows, online: every thumbnail is missing, some
-    // are on disk already and are taken again, the service has none of the
-    // others.
-    if (skipDownloadRun) {
-      sync.reset();
-      state.ResumeTiming();
-      runs.push_back(figures);
-      continue;
+    if (!skipDownloadRun) {
+      connect({ConnectionKind::ethernet});
+      downloads.push_back(measureDownloadRun(*attachments, run));
     }
-    connect({ConnectionKind::ethernet});
-    for (int i = 0; i < kAttachments; i += kAttachments / kThumbnailsOnDisk) {
-      const int note = i % kNotes;
-      QFile thumbnail(db::getThumbnailPath(QString::fromStdString(lotId(note % kLots)),
-                                           QString::fromStdString(noteId(note)), QStringLiteral("att-%1-Zr8").arg(i)));
-      QDir().mkpath(QFileInfo(thumbnail).absolutePath());
-      if (thumbnail.open(QIODevice::WriteOnly)) thumbnail.write("RIFF");
-    }
-    StallProbe runProbe;
-    QElapsedTimer downloadRun;
-    downloadRun.start();
-    runProbe.start();
-    runTask(attachments->startDownloads());
-    runProbe.stop();
-    state.counters["run_s"] = double(downloadRun.nsecsElapsed()) / 1e9;
-    state.counters["run_longest_stall_ms"] = double(runProbe.longestMs());
     sync.reset();
     state.ResumeTiming();
     runs.push_back(figures);
   }
+  setCounters(state, runs, downloads);
   printSummary(runs, answerMb);
+  if (!downloads.empty()) printDownloadSummary(downloads);
   locator().clear();
   SettingsStore::closeAll();
 }
